The input controller tests record a configuration call only by its learning switch. A controller that sent the engine the wrong suggestion count, or dropped the autocorrect or Bangla digits setting, would still pass. Please have the tests check the suggestion count and switches that reach a session: when it is first made, when its controller is activated again after a setting changed, when settings change during use, after a change made under secure entry is allowed through, and when two clients are active together. These are settings the user picks, so losing one silently matters. The existing checks should stay as they are.

The scripted engine's `updateConfig` leaves its suggestion count parameter unnamed and passes the flag word through a mask with `TOLVANI_FLAG_LEARNING_DISABLED` before noting it. The call log therefore distinguishes two configurations only, "config 0" and "config 16". The checks built on that log prove that a configuration call happened and whether learning was off, and they say nothing about the rest of what the call carried.

A concrete input shows the gap. Suppose the user has a suggestion count of 9 with autocorrect and Bangla digits on. Those two switches are bits 0 and 1 of the flag word, so together they contribute 3. The mask reduces that to 0, and the log reads "config 0". A controller that sent a count of 5 and no switches would produce exactly the same text. With the whole call recorded, the first case has count 9 and both bits set, the second has count 5 and neither, and a comparison separates them.

The obvious alternative is to widen the logged string so that it holds the count and the full flags. I decide against it because the current expectations compare whole call lists containing "config 0", and they serve a different purpose, namely the order of calls and the learning switch. Rewriting those strings would tie checks about order to the default values of unrelated settings. I keep the note as it is and store the full arguments beside it in a separate list.

Each record, `Config`, holds the session id, the count and the unmasked flags. The session id is needed because the logged configuration text does not name its session, so with two sessions alive nobody can tell which one was configured. The type gets a defaulted equality, and a `PrintTo`, because otherwise a failed comparison would print raw bytes. `takeConfigs` follows the pattern of `takeCalls`: it takes the lock and hands over what has accumulated since the last call.

For the expected values I do not want to write out a complete flag word. Some switches may have registered defaults that are not zero, and a literal would then encode an assumption that has nothing to do with the case. The helper `configured` instead builds the expected record from `AppSettings::enginePreferences()`, whose accessors read the suite afresh on each call. A comparison against settings alone could hide an error shared by both sides, for example a count that is never stored, so I pair it with literal checks on the count or on the relevant bits.

The first moment worth checking is the creation of a session. `EngineBridge::create` promises a session with the current engine preferences, and activation is known to configure a new session twice, once when it is made and once by the controller. The new case stores count 9 and the two switches before the controller exists, activates it, and expects two equal records for session 1. Reading the settings again at that point gives the literal 9 and the two bits.

The same case then covers a controller that goes out of use and comes back. It deactivates, the count becomes 3, and the controller is activated again on the same session. What matters is the configuration in force after activation, so I look at the last record and not at how many there are. The value 3 is the smallest count the settings allow, so it is stored without being clamped.

The second moment is a change during use. In `SettingsChangesReachTheEngine` the mode has already moved to national at this point, and the plain reload case has passed. Setting the count to 9, turning autocorrect on and posting a change must end with a configuration that matches the settings. I again check the last record: the point is the final state, and a controller may legitimately configure a session more than once while handling one change.

Secure entry needs more care. The existing check says that a change posted in a password field produces only "reload", while mode and preferences wait. I add a new count of 12 and switch autocorrect off in that step, and I expect no configuration at all. Before posting I empty the list, because entering the password field itself configures the session to stop learning, and that record would otherwise be mistaken for the postponed one.

The waiting has to end somewhere, and the test already shows where: the field becomes free-form, a change is posted from another thread, and it takes effect once events are processed. After that the last configuration must carry count 12 with the autocorrect bit clear. Here I deliberately do not compare the whole record. Whether learning is already back in that very call depends on how the controller orders the end of suppression, which would have to be checked in its implementation and is not what this step is about.

With two clients, both controllers are active and each has its own session, so one posted change should configure both. I place this before any letters are typed, so that the case does not depend on how a configuration acts on a composition in progress, and the later checks on marked text start from the same empty state. A count of 4 differs from the default of 5, so a session still holding the default would not match. I search for each session's record, because the order in which observers are told is not something the test should fix.

Nothing outside the test needs to change, and the seam's answer to `updateConfig` remains the current composition. Recording happens under the same mutex as the call log, in its own scope, because `note` takes that mutex itself and the mutex is not recursive. The fixture owns the engine object, so the list starts empty for each test, and the tests that ignore it behave as before.

@@ -66,6 +66,26 @@
     if (s.raw.empty()) return result(record("", "", commit, {}));
     const std::string preedit = "\u0995" + s.raw;
     return result(record(preedit, s.raw, commit, {preedit, preedit + "\u09BF"}));
+  }
+  // One updateConfig call, whole; the call log tells only its learning switch.
+  struct Config {
+    int session = 0;
+    uint32_t count = 0;
+    uint32_t flags = 0;
+    friend bool operator==(const Config&, const Config&) = default;
+    friend void PrintTo(const Config& c, std::ostream* os) {
+      *os << "session " << c.session << ", count " << c.count << ", flags " << c.flags;
+    }
+  };
+  std::vector<Config> configs;
+  // What session `id` is to be given under the settings as they are now.
+  static Config configured(int id) {
+    const EnginePreferences preferences = AppSettings::enginePreferences();
+    return {id, preferences.suggestionCount, preferences.flags()};
+  }
+  std::vector<Config> takeConfigs() {
+    std::lock_guard lock(mu);
+    return std::exchange(configs, {});
   }
   std::vector<std::string> takeCalls() {
     std::lock_guard lock(mu);
@@ -112,7 +132,11 @@
   s.setMode = [](TolvaniEngine* h, uint32_t mode) {
     g_engine->note("mode " + std::to_string(mode) + " " + std::to_string(g_engine->session(h).id));
   };
-  s.updateConfig = [](TolvaniEngine* h, uint32_t, uint32_t flags) {
+  s.updateConfig = [](TolvaniEngine* h, uint32_t count, uint32_t flags) {
+    {
+      std::lock_guard lock(g_engine->mu);
+      g_engine->configs.push_back({g_engine->session(h).id, count, flags});
+    }
     g_engine->note("config " + std::to_string(flags & TOLVANI_FLAG_LEARNING_DISABLED));
     return g_engine->composition(g_engine->session(h));
   };
@@ -263,6 +287,30 @@
   EXPECT_TRUE(controller.testCurrentState().preedit.empty());
 }
 
+TEST_F(TolvaniInputControllerTest, ActivationGivesTheSessionTheStoredPreferences) {
+  AppSettings::setSuggestionCount(9);
+  AppSettings::setAutocorrectEnabled(true);
+  AppSettings::setBanglaDigitsEnabled(true);
+  RecordingTextClient client;
+  TolvaniInputController controller(&client);
+  controller.activateServer(&client);
+  std::vector<ScriptedEngine::Config> configs = engine_.takeConfigs();
+  EXPECT_EQ(configs, (std::vector{engine_.configured(1), engine_.configured(1)}));
+  ASSERT_FALSE(configs.empty());
+  EXPECT_EQ(configs.back().count, 9u);
+  const uint32_t switches = TOLVANI_FLAG_AUTOCORRECT | TOLVANI_FLAG_BANGLA_DIGITS;
+  EXPECT_EQ(configs.back().flags & switches, switches);
+
+  // A setting changed while the controller is out of use is there at the next activation.
+  controller.deactivateServer(&client);
+  AppSettings::setSuggestionCount(3);
+  controller.activateServer(&client);
+  configs = engine_.takeConfigs();
+  ASSERT_FALSE(configs.empty());
+  EXPECT_EQ(configs.back(), engine_.configured(1));
+  EXPECT_EQ(configs.back().count, 3u);
+}
+
 TEST_F(TolvaniInputControllerTest, SettingsChangesReachTheEngine) {
   RecordingTextClient client;
   TolvaniInputController controller(&client);
@@ -285,13 +333,27 @@
   AppSettings::postDidChange(true);
   EXPECT_EQ(engine_.takeCalls(), (std::vector<std::string>{"reload", "config 0"}));
 
+  // The suggestion count and the switches arrive with the configuration.
+  engine_.takeConfigs();
+  AppSettings::setSuggestionCount(9);
+  AppSettings::setAutocorrectEnabled(true);
+  AppSettings::postDidChange(false);
+  std::vector<ScriptedEngine::Config> configs = engine_.takeConfigs();
+  ASSERT_FALSE(configs.empty());
+  EXPECT_EQ(configs.back(), engine_.configured(1));
+  EXPECT_EQ(configs.back().count, 9u);
+
   // Under secure entry only the reload happens; mode and preferences wait.
   client.setInputPurpose(platform::InputPurpose::password);
   controller.commitComposition(&client);
   engine_.takeCalls();
+  engine_.takeConfigs();
   AppSettings::setDefaultMode(KeyboardMode::phonetic);
+  AppSettings::setSuggestionCount(12);
+  AppSettings::setAutocorrectEnabled(false);
   AppSettings::postDidChange(true);
   EXPECT_EQ(engine_.takeCalls(), std::vector<std::string>{"reload"});
+  EXPECT_TRUE(engine_.takeConfigs().empty());
   EXPECT_EQ(controller.testCurrentMode(), KeyboardMode::national);
 
   // A change posted from another thread reaches the controller on the main thread.
@@ -300,6 +362,10 @@
   EXPECT_TRUE(engine_.takeCalls().empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(controller.testCurrentMode(), KeyboardMode::phonetic);
+  configs = engine_.takeConfigs();
+  ASSERT_FALSE(configs.empty());
+  EXPECT_EQ(configs.back().count, 12u) << "the preferences that waited arrive too";
+  EXPECT_EQ(configs.back().flags & TOLVANI_FLAG_AUTOCORRECT, 0u);
 }
 
 TEST_F(TolvaniInputControllerTest, FailedSessionIsNotRetriedAndKeysPassThrough) {
@@ -325,6 +391,15 @@
   auto b = std::make_unique<TolvaniInputController>(&second);
   a->activateServer(&first);
   b->activateServer(&second);
+
+  // One change of the settings configures both sessions.
+  engine_.takeConfigs();
+  AppSettings::setSuggestionCount(4);
+  AppSettings::postDidChange(false);
+  const std::vector<ScriptedEngine::Config> configs = engine_.takeConfigs();
+  EXPECT_NE(std::find(configs.begin(), configs.end(), engine_.configured(1)), configs.end());
+  EXPECT_NE(std::find(configs.begin(), configs.end(), engine_.configured(2)), configs.end());
+
   type(*a, first, "ab");
   type(*b, second, "c");
   EXPECT_EQ(first.markedText(), u("কab"));
